The tests that draw a single SRC girder block always store one girder and print block 1. A block that took its values from the wrong record of the result file or the snow file would therefore pass them. Check two different girders with snow records, so that block 1 and block 2 are each shown to print their own name, section, end axes and results.

The helper Draw writes one SrcRec to work file 50 and, when a snow record is passed, one to file 53. It then opens both through TKenteiFiles with a count of 1 and calls PrnBeamSRCDetail with block number 1. With a single record in each file, there is no wrong record to read. Code that ignored n, or that used n for the result file and a fixed 1 for the snow file, would draw exactly the same block. In the report such a mistake would print one girder's check values under another girder's name, and each page would still look plausible.

The block number is already a parameter of PrnBeamSRCDetail, and TKenteiFiles documents its records as numbered from 1 in both the result file and the snow file. Only the helper keeps a test from using this. I move its body into DrawBlock, which takes the result records, the snow records and n. Draw stays as a thin call with one-element vectors and n = 1, so its existing callers keep their form and still get 27 rows without snow and 30 with it. The alternative is to write the files and open TKenteiFiles inside the new test, but that would repeat the row count and file number choices that the helper already makes. Checking this through the page writer would also bring in headings and page breaks, which have nothing to do with which record a block reads.

In the new test the second girder differs from the first in every field that is checked: the name, the section, both axes, and the moment with its ratio. The two snow records differ from each other and from the result records as well. Drawing block 2 should give "Y3/RF/X3", "600 x 800", "X3端" and "X4端", with "   210( 0.52)" in row 7 and "   270( 0.68)" in the snow row 24. If the snow record were always taken from position 1, row 24 would read "   260( 0.65)" and the test would fail. Under the present helper the same girder can only be drawn as block 1 of a one-record file, where that mistake cannot be seen.

Block 1 is drawn after block 2 from the same four records and should show the first girder's values, "   200( 0.50)" and "   260( 0.65)". This covers the opposite mistake, where the last record is always used. The snow moments are stored as negative values because the snow row prints the magnitude, and the new expectations rely on that.

The snow vector is either empty, meaning there is no snow file, or as long as the result vector, because TKenteiFiles raises a read error for a file shorter than the count. I also set DesignOptA[kDesSRCBeamRecords] to the number of girders written, so that the model and the file agree. For Draw that number is still 1. Nothing outside the tests has to change.

@@ -89,12 +89,18 @@
         PageIndexList.clear();
     }
     void Draw(const SrcRec& r, const SrcRec* snow = nullptr) {
-        WriteRecords(50, std::vector<SrcRec>{r});
-        if (snow) WriteRecords(53, std::vector<SrcRec>{*snow});
-        DesignOptA[kDesSRCBeamRecords] = 1;
+        DrawBlock(std::vector<SrcRec>{r}, snow ? std::vector<SrcRec>{*snow} : std::vector<SrcRec>{}, 1);
+    }
+    // Block n (from 1) of several girders; snow holds one record per girder,
+    // or is empty for no snow case.
+    void DrawBlock(const std::vector<SrcRec>& recs, const std::vector<SrcRec>& snow, int n) {
+        const int count = static_cast<int>(recs.size());
+        WriteRecords(50, recs);
+        if (!snow.empty()) WriteRecords(53, snow);
+        DesignOptA[kDesSRCBeamRecords] = static_cast<int16_t>(count);
         canvas->Clear();
-        TKenteiFiles files(50, snow ? 53 : 0, SrcRec::kBytes, 1);
-        PrnBeamSRCDetail(*form, grid, *canvas, kX0, 1, snow ? 30 : 27, 81, kY0, files);
+        TKenteiFiles files(50, snow.empty() ? 0 : 53, SrcRec::kBytes, count);
+        PrnBeamSRCDetail(*form, grid, *canvas, kX0, n, snow.empty() ? 27 : 30, 81, kY0, files);
     }
     // The texts of a row from column a on.
     QStringList RowFrom(int row, int a) const {
@@ -204,6 +210,34 @@
     std::vector<int> lines = LinesFromColumn0();
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<int>{4, 7, 13, 24, 27}));
+}
+
+TEST_F(SrcGirderTest, BlockReadsItsOwnRecords) {
+    // Two girders that differ in every checked field, in both files.
+    SrcRec a = SrcGirder(), b = SrcGirder();
+    SetName(b.Head, QStringLiteral("Y3/RF/X3\\"));
+    b.A[SrcRec::kB] = 60, b.A[SrcRec::kD] = 80;
+    b.AxisLeft[1] = '3', b.AxisRight[1] = '4';
+    for (auto& x : b.Result) x[0] = 210, x[13] = 0.52f;
+    SrcRec snowA = a, snowB = b;
+    for (auto& x : snowA.Result) x[0] = -260, x[13] = 0.65f;
+    for (auto& x : snowB.Result) x[0] = -270, x[13] = 0.68f;
+
+    DrawBlock({a, b}, {snowA, snowB}, 2);
+    EXPECT_EQ(At(2, 0), "Y3/RF/X3");
+    EXPECT_EQ(At(17, 1), "600 x 800");
+    EXPECT_EQ(At(20, 6), "X3端");
+    EXPECT_EQ(At(72, 6), "X4端");
+    EXPECT_EQ(At(16, 7), "   210( 0.52)");
+    EXPECT_EQ(At(16, 24), "   270( 0.68)");
+
+    DrawBlock({a, b}, {snowA, snowB}, 1);
+    EXPECT_EQ(At(2, 0), "Y1/2F/X1");
+    EXPECT_EQ(At(17, 1), "500 x 900");
+    EXPECT_EQ(At(20, 6), "X1端");
+    EXPECT_EQ(At(72, 6), "X2端");
+    EXPECT_EQ(At(16, 7), "   200( 0.50)");
+    EXPECT_EQ(At(16, 24), "   260( 0.65)");
 }
 
 TEST_F(SrcGirderTest, NotComputedValuesPrintBlank) {
